The kept font cache test draws each text twice onto the same image, so a second draw that loses ink still passes because the first draw's pixels remain. Each of the two unclipped draws should be checked against Qt's result by itself, since repaints rely on the cached one.

The loop over pass draws the same text at the same place twice, and its comment says that the second draw comes from the cache. However, ours is filled with white just once, before the loop. The second TextRun therefore lands on the ink of the first, and the comparison with theirs sees the two draws combined. The comment that only the shared cache carries over between the draws is also wrong, because the pixels carry over too.

Take "AVAT" at height -11, and suppose the cached draw puts down nothing. Today ours still holds the first draw, so differing is 0, inked counts the first draw's pixels and both checks pass. With a white start for each pass, ours is blank after the second draw. Then differing equals the number of inked pixels in theirs, inked is 0, and both checks fail. A cached draw that drops a single glyph is caught in the same way through differing.

Refilling alone would swap one gap for another: the first draw would be wiped without ever being compared. I therefore copy the image at the start of the second pass, when the first pass's painter is already destroyed, and count its differences from theirs separately. Comparing the first draw with the second would only show that they agree, so I measure both against Qt's drawing. The alternative is to move the drawing below the reference and compare inside the loop, but that rearranges more of the test for the same result. The clipped comparison that follows does start on white again, but it can vouch only for what its two rectangles let through.

The copy has to be a separate image, because ours is refilled straight afterwards. The inked guard keeps its limit of 10 and now speaks for the second draw alone. The first draw needs no guard of its own: if it were blank, it would differ from theirs, which the second draw must match while being inked. The failure messages should say which draw went wrong, since a fault in the first draw probably points at rasterizing and a fault in the second at what the cache kept.

@@ -120,9 +120,12 @@
           i->setDotsPerMeterY(3780);
           i->fill(Qt::white);
         }
+        QImage first;  // what the first draw gave
         for (int pass = 0; pass < 2; ++pass) {  // the second draw comes from the cache
-          // A fresh painter is made on each pass, so only the shared cache carries over from the
-          // first draw to the second.
+          if (pass == 1) first = ours.copy();
+          // Each pass starts on white with a fresh painter, so only the shared cache carries over
+          // from the first draw to the second, and no ink of the first hides a fault of the second.
+          ours.fill(Qt::white);
           TQtPainter p(&ours, cache);
           p.TextRun(3, 5, text, f, RGB(0, 0, 128), false, 0);
         }
@@ -137,15 +140,17 @@
           p.setPen(QColor(0, 0, 128));
           p.drawText(3, 5 + fm.ascent(), QString::fromLatin1(text));
         }
-        int differing = 0, inked = 0;
+        int firstDiffering = 0, differing = 0, inked = 0;
         for (int y = 0; y < 40; ++y)
           for (int x = 0; x < 260; ++x) {
+            if (first.pixel(x, y) != theirs.pixel(x, y)) ++firstDiffering;
             // The inked count guards against both images being blank and therefore trivially
             // equal.
             if (ours.pixel(x, y) != theirs.pixel(x, y)) ++differing;
             if (ours.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
           }
-        EXPECT_EQ(differing, 0) << text << " at height " << height;
+        EXPECT_EQ(firstDiffering, 0) << text << " drawn first, at height " << height;
+        EXPECT_EQ(differing, 0) << text << " drawn again, at height " << height;
         EXPECT_GT(inked, 10) << text;
         // Clipped to two rectangles, as a cell's text is: only their part shows, as with Qt.
         ours.fill(Qt::white);
